The code that reads cells back spells out where a cell's text starts and how long it is again and again: when stepping to the next cell, when decoding a value, when reading into a reused buffer, and when handing out views of texts and of numbers' stored texts. These offsets have to agree, and one that is wrong in a single place would misread cells or the rest of the row. State the position and length of text stored in a cell once for reading. Results stay as they are, including which cells count as text.

The packed cells have four kinds that carry text bytes inside the row: `kShortText`, `kLongText`, `kPaddedText` and `kNumberText`. Each puts its bytes at a different offset from the kind byte, and they do not all keep the length in the same spot or the same width. A short text has its length at offset 1 and its bytes from offset 2, a long text has a 32-bit length at offset 1 and its bytes from offset 5, a padded text has its bytes from offset 3, and a number text has its length at offset 9 and its bytes from offset 10.

At present those facts are written out separately in `Skip`, `Decode`, `ReadValue`, `TextAt` and `NumberTextAt`, with one more copy in `AssignPadded`. The short layout alone appears four times: once as a distance in `Skip` and three times as a pointer and a length. The same is true of the long layout.

The copies agree today, so this is not a bug. What bothers me is how a disagreement would show itself. If `Skip` had a different idea of a cell's length than the readers, the cell itself would read correctly and the one after it would start at a wrong byte, so the symptom would appear in another column. Somebody who adjusts a text kind has to find all of these places, and nothing in the compiler helps with that.

The common fact is simple: given a cell, which bytes of text does it store? I want one function, `StoredText`, that answers this as a `std::string_view` for the four kinds and gives an empty view for any other kind. Everything else follows from that view. The readers take it as it is, and `Skip` can return its end, because in all four kinds the text is the last thing in the cell.

That last point deserves a check against the present arithmetic. `Skip` returns `p + 2` plus the length for a short text, `p + 5` plus the length for a long one, `p + 3` plus the length for a padded one and `p + 10` plus the length for a number text. In each case this is exactly the start of the bytes plus their count, so `text.data() + text.size()` is the same address. The kinds of fixed size stay as constants, and since `kDate` and `kSharedText` both return `p + 5`, they can share one case.

Padded text needs one more piece of information, the count of blanks that are not stored, which sits at offset 2. I keep it out of the view and give it a small function of its own, `StoredBlanks`, which is 0 for the other kinds. `AssignPadded` then generalises to `AssignText`: assign the stored bytes, then append the blanks. For short and long texts the append adds nothing, so a single routine serves all three text kinds.

There is one trap in this sharing. A number text stores text bytes, but its value is a number: `Decode` returns it as a double, and `TextAt` answers false for it through its default case. If the readers simply asked whether `StoredText` found anything, such a cell would suddenly count as a text. So I want an explicit predicate, `HoldsText`, that is true for the short, long and padded kinds only. It also leaves out `kSharedText`, whose text is not in the row.

Shared texts therefore keep a branch of their own in `ReadValue` and `TextAt`. They are fetched with `SharedText`, which is called there on the table itself, while the new helpers work on nothing but the bytes of a cell. Folding shared texts in would mean turning the helpers into members and declaring them in the header, and that is more than this cleanup calls for.

I also considered making `ReadValue` just assign the result of `Decode`, which would remove its branches altogether. That would construct a new string for each text cell and give up the buffer `out` already holds, which is the reason the branches exist. With `AssignText` the three inline kinds collapse into one branch and the buffer is still reused.

In `TextAt` I leave padded cells on their direct path. Today `kept` and `blanks` come straight from the two counts in the cell, without any search for trailing blanks, whereas short, long and shared texts go through `find_last_not_of`. Sending padded cells through the search too would look more uniform, but it would do needless work, and it would change the answer if a writer ever counted a blank among the kept bytes. The conversion engine tries `TextAt` first and falls back to `ReadValue`, so its true and false answers have to stay exactly as they are.

Take a padded cell with "Ivanov" and 4 blanks: its length byte is 6 and its blank byte is 4. Under the present lines `Skip` gives `p + 3 + 6`, which is `p + 9`, `Decode` builds "Ivanov" and appends 4 blanks, and `TextAt` gives "Ivanov" and 4. Under the new ones `StoredText` is the 6 bytes at `p + 3`, whose end is again `p + 9`. `AssignText` produces the same 10 characters, and `TextAt` reports the same view and count.

Now take the number 2.5 stored with the text "  2.50", which is 6 characters long. Today `Skip` returns `p + 10 + 6`, that is `p + 16`, and `NumberTextAt` gives a view of 6 bytes at `cell + 10`. With the shared function both results come from the same view. `HoldsText` is false for the cell, so `ReadValue` still goes to `Decode` and yields 2.5, and `TextAt` still answers false. An empty short text works as well: its view has size 0 at `p + 2`, so the next cell starts there, as it does now.

The cost should be negligible. `Skip` now has a second switch on the same kind byte for text cells, but the helpers are tiny and live in the same file, so the compiler will probably inline them and merge the tests. No stored byte changes, because only the reading side is involved, and the signatures of the members stay the same.

A test should pin the agreement between stepping and reading. I would build one row with a short text, a padded text, a text of more than 255 characters, a number with its text, a shared text and a final integer, then compare `Row`, `Value` and `ReadValue` for each column. The final integer matters most, since it reads correctly only if every step before it was right. The same row should confirm that `TextAt` is false for the number while `NumberTextAt` returns its text, and that `NumberTextAt` is false for the real texts.

@@ -57,6 +57,23 @@
   return v;
 }
 
+// The text bytes stored in the cell at p, which end the cell; an empty view
+// for a kind that stores none. The one place that knows where they are read.
+std::string_view StoredText(const char* p) {
+  switch (*p) {
+    case kShortText:
+      return std::string_view(p + 2, static_cast<unsigned char>(p[1]));
+    case kLongText:
+      return std::string_view(p + 5, Get<std::uint32_t>(p + 1));
+    case kPaddedText:
+      return std::string_view(p + 3, static_cast<unsigned char>(p[1]));
+    case kNumberText:
+      return std::string_view(p + 10, static_cast<unsigned char>(p[9]));
+    default:
+      return std::string_view();
+  }
+}
+
 // Where the cell after the one at p starts.
 const char* Skip(const char* p) {
   switch (*p) {
@@ -64,17 +81,15 @@
     case kNumber:
       return p + 9;
     case kDate:
+    case kSharedText:
       return p + 5;
     case kShortText:
-      return p + 2 + static_cast<unsigned char>(p[1]);
     case kLongText:
-      return p + 5 + Get<std::uint32_t>(p + 1);
-    case kSharedText:
-      return p + 5;
     case kPaddedText:
-      return p + 3 + static_cast<unsigned char>(p[1]);
-    case kNumberText:
-      return p + 10 + static_cast<unsigned char>(p[9]);
+    case kNumberText: {
+      const std::string_view text = StoredText(p);
+      return text.data() + text.size();
+    }
     default:
       return p + 1;
   }
@@ -85,9 +100,21 @@
                     static_cast<unsigned char>(cell[4])};
 }
 
-void AssignPadded(std::string& text, const char* p) {
-  text.assign(p + 3, static_cast<unsigned char>(p[1]));
-  text.append(static_cast<unsigned char>(p[2]), ' ');
+// Whether the value of the cell at p is a text stored in the cell itself: not
+// a shared text, nor a number with the text it was read from.
+bool HoldsText(const char* p) {
+  return *p == kShortText || *p == kLongText || *p == kPaddedText;
+}
+
+// The trailing blanks that the cell at p only counts.
+std::size_t StoredBlanks(const char* p) {
+  return *p == kPaddedText ? static_cast<unsigned char>(p[2]) : 0;
+}
+
+// The whole text of a cell that HoldsText, into the buffer of text.
+void AssignText(std::string& text, const char* p) {
+  text.assign(StoredText(p));
+  text.append(StoredBlanks(p), ' ');
 }
 
 std::uint32_t CellCount(const char* row) {
@@ -345,12 +372,10 @@
     case kDate:
       return DateIn(p);
     case kShortText:
-      return std::string(p + 2, static_cast<unsigned char>(p[1]));
     case kLongText:
-      return std::string(p + 5, Get<std::uint32_t>(p + 1));
     case kPaddedText: {
       std::string text;
-      AssignPadded(text, p);
+      AssignText(text, p);
       return text;
     }
     case kSharedText:
@@ -370,12 +395,8 @@
   const char* cell = Cell(row, col);
   if (!cell) return false;
   std::string* text = std::get_if<std::string>(&out);
-  if (text && *cell == kShortText) {
-    text->assign(cell + 2, static_cast<unsigned char>(cell[1]));
-  } else if (text && *cell == kLongText) {
-    text->assign(cell + 5, Get<std::uint32_t>(cell + 1));
-  } else if (text && *cell == kPaddedText) {
-    AssignPadded(*text, cell);
+  if (text && HoldsText(cell)) {
+    AssignText(*text, cell);
   } else if (text && *cell == kSharedText) {
     text->assign(SharedText(cell));
   } else {
@@ -388,23 +409,18 @@
                   std::size_t& blanks) const {
   const char* cell = Cell(row, col);
   if (!cell) return false;
+  if (*cell == kPaddedText) {
+    kept = StoredText(cell);
+    blanks = StoredBlanks(cell);
+    return true;
+  }
   std::string_view text;
-  switch (*cell) {
-    case kPaddedText:
-      kept = std::string_view(cell + 3, static_cast<unsigned char>(cell[1]));
-      blanks = static_cast<unsigned char>(cell[2]);
-      return true;
-    case kShortText:
-      text = std::string_view(cell + 2, static_cast<unsigned char>(cell[1]));
-      break;
-    case kLongText:
-      text = std::string_view(cell + 5, Get<std::uint32_t>(cell + 1));
-      break;
-    case kSharedText:
-      text = SharedText(cell);
-      break;
-    default:
-      return false;
+  if (*cell == kSharedText) {
+    text = SharedText(cell);
+  } else if (HoldsText(cell)) {
+    text = StoredText(cell);
+  } else {
+    return false;
   }
   kept = text.substr(0, text.find_last_not_of(' ') + 1);
   blanks = text.size() - kept.size();
@@ -421,7 +437,7 @@
 bool tTbl::NumberTextAt(std::size_t row, std::size_t col, std::string_view& text) const {
   const char* cell = Cell(row, col);
   if (!cell || *cell != kNumberText) return false;
-  text = std::string_view(cell + 10, static_cast<unsigned char>(cell[9]));
+  text = StoredText(cell);
   return true;
 }
 
